When changes are scattered over the screen, takeDirty can return hundreds of small rectangles, although its header promises "a few". An alternating pattern of damaged tiles gives one rectangle per tile, and the frame pacers receive that list on a present. Please bound the result at sixteen rectangles, while still covering every damaged tile and adding as little undamaged area as is practical. Damage that already fits in sixteen rectangles must come back exactly as today, in the same order. Beyond that, rectangles may include undamaged pixels, may overlap and may come in a different order.

takeDirty turns the tile flags into rectangles by walking the tile rows. Runs of dirty tiles become rectangles, and a run with the same span as the run just above it extends that rectangle downwards. Whatever finds no matching run on the current row is copied from open into rects, and the last row's leftovers follow at the end. Nothing on that path limits how long rects becomes.

The vertical merge only helps when spans repeat from row to row. The screen is 640 x 480 and kTile is 16, so there are 40 x 30 tiles. If the damage alternates like a chessboard, each tile row has 20 runs of one tile, and none of them has the same span as a run directly above. Every run therefore becomes its own rectangle, which makes 600 of them. The header describes the result as a few rectangles, and both frame pacers take this vector, where each entry probably costs a separate upload.

I want a fixed upper bound, and sixteen seems a reasonable one. It leaves normal damage alone, such as a cursor, a text line and a few widgets, while keeping the number of presents small. The value is a judgement, so it belongs in one named constant, kMaxDamageRects, next to the code that applies it.

The simplest bound would be to return one bounding box as soon as the list gets too long. That is poor for scattered damage, because two small marks in opposite corners already have the full screen as their bounding box. I prefer to join only the pair whose union adds the fewest undamaged pixels. The header already offers Union, and Rect has width and height, so the cost is the area of the union minus the areas of the two rectangles. It is negative where the two overlap enough, which correctly makes such pairs the first choice.

The moment of joining matters too. Collecting all 600 rectangles first and then repeatedly searching for the cheapest pair would make the work grow with the cube of the count. If I apply the bound whenever a finished rectangle is added, the list never holds more than seventeen entries, so one addition compares at most 136 pairs. The choice is greedy and not optimal over the whole frame, but the work stays small even for the chessboard. The fixed maximum also lets me reserve the storage once.

Only finished rectangles may take part. The entries in open can still grow downwards, and that growth depends on an exact match of x1 and x2, so widening one of them would spoil later matches. For that reason I leave the run matching as it is and replace the two places that copy open into rects with a loop over a helper, addRect. The flags and dirtyCount_ are still reset after the last of these additions.

A union can swallow rectangles other than the two it was made from. Keeping them would present the same pixels twice for no gain, so addRect removes everything the union covers, which includes both halves, and then appends the union. In the same way, a new rectangle that already lies inside an existing one is not added. Partial overlaps can remain. That is harmless for a consumer that copies pixels from the framebuffer, but it still has to be checked that neither frame pacer relies on the rectangles being disjoint. Extra undamaged pixels are safe under the same assumption, since their contents in the framebuffer are current.

For a concrete case, suppose every second tile column is damaged over the full height, starting at the left edge. Today this gives 20 rectangles of 16 x 480 pixels. With the bound, the first sixteen go in untouched and each of the other four causes one join. The cheapest join always bridges a gap of 16 x 480, which is 7680 pixels, and ties keep the first pair found. The result is sixteen rectangles: twelve single columns and four that are 48 pixels wide, the first of them spanning x 0 to 47. That adds 30720 undamaged pixels, a tenth of the screen, in exchange for four fewer rectangles.

With little damage nothing changes. A pixel at 0, 0 and one at 639, 479 give two rectangles today, x 0 to 15 with y 0 to 15, and x 624 to 639 with y 464 to 479. Under the bound they are simply appended in the same order. The check for an already covered rectangle cannot drop anything here, because rectangles built from separate runs do not share tiles, and the list only contains a union once it has passed sixteen entries.

A test should pin down both sides of the limit. Exactly sixteen separate tiles should come back as sixteen exact rectangles, so that the bound does not start too early. A chessboard should give at most sixteen rectangles, with every damaged tile inside at least one of them, and dirty() should be false afterwards. The comment at the top of the source also needs to say that the number is limited and that joined rectangles can take in undamaged pixels, since a reader would otherwise assume that the rectangles match the tiles exactly.

@@ -1,14 +1,60 @@
 /*
  * Draws into the pixel array and records damage as flags on 16 x 16 tiles, which takeDirty later
- * merges into rectangles and clears. Fills and clears mark their whole area, even where the colour
- * stays the same.
+ * merges into a limited number of rectangles and clears. Widely scattered damage is joined, so that
+ * a rectangle may then take in undamaged pixels. Fills and clears mark their whole area, even where
+ * the colour stays the same.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tesserak::platform {
+
+namespace {
+
+// The most rectangles that takeDirty returns; beyond this, presenting some undamaged pixels is
+// preferred to a longer list.
+constexpr std::size_t kMaxDamageRects = 16;
+
+int area(const Rect& r) { return r.width() * r.height(); }
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// The pixels that joining the two would add; negative where they overlap enough.
+int joinCost(const Rect& a, const Rect& b) { return area(Union(a, b)) - area(a) - area(b); }
+
+// Adds a finished rectangle, and joins the cheapest pair when the list becomes too long.
+void addRect(std::vector<Rect>& rects, const Rect& rect) {
+  if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(r, rect); })) return;
+  rects.push_back(rect);
+  if (rects.size() <= kMaxDamageRects) return;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  int best = joinCost(rects[first], rects[second]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const int cost = joinCost(rects[i], rects[j]);
+      if (cost < best) {
+        best = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const Rect joined = Union(rects[first], rects[second]);
+  // Takes out both halves, and any other rectangle that the union happens to swallow.
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const Rect& r) { return covers(joined, r); }),
+              rects.end());
+  rects.push_back(joined);
+}
+
+}  // namespace
 
 void Framebuffer::fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   x1 = std::max(x1, 0);
@@ -51,6 +97,8 @@
 std::vector<Rect> Framebuffer::takeDirty() {
   std::vector<Rect> rects;
   if (dirtyCount_ == 0) return rects;
+  // One more than the limit, as addRect appends before it joins.
+  rects.reserve(kMaxDamageRects + 1);
   // Runs of dirty tiles per tile row; a run that repeats the span of the run
   // just above it extends that rectangle downwards.
   std::vector<Rect> open;  // rectangles that end on the previous tile row
@@ -78,11 +126,12 @@
       }
       tx = end + 1;
     }
-    // Whatever is still open found no matching run on this row, so it cannot grow further.
-    rects.insert(rects.end(), open.begin(), open.end());
+    // Whatever is still open found no matching run on this row, so it cannot grow further. Only now
+    // may it be joined with others; a widened span would no longer match the runs below.
+    for (const Rect& r : open) addRect(rects, r);
     open = std::move(next);
   }
-  rects.insert(rects.end(), open.begin(), open.end());
+  for (const Rect& r : open) addRect(rects, r);
   dirtyTiles_.fill(false);
   dirtyCount_ = 0;
   return rects;
